When a query on a SQLite file selects a virtual generated column, the count of its rows treats that column as a stored one. SQLite works out such a value only when a row is read, so the count can pass over a row that reading then fails on. The count and the rows of one table then disagree, and the failure only shows up halfway through the rows. readAllRows() on the first row should report that failure too, as it already does for a selected expression. Counts of ordinary and stored generated columns should keep their results.

The constructor of SqliteResultSet prepares a count statement next to the real one. For each result column it hands over a CountedColumn whose second member says whether the column is computed, and today that member is simply whether sqlite3_column_table_name returns nullptr. A null table name means an expression, and a non-null one is taken to mean a stored column. CountedColumn documents why this matters: an expression may fail on a row that a bare count never computes, so the count has to compute it too.

That test is wrong for one kind of column. A generated column declared VIRTUAL, which is also the default, belongs to a table and so has a table name, but its value is not on disk. SQLite evaluates its expression each time a row that needs it is read. It therefore carries exactly the risk that the flag exists for, and yet it is passed on as not computed.

Take a table notes with a column body and a virtual column title defined as json_extract(body, '$.title'), holding two rows whose bodies are {"title":"a"} and x. For SELECT title FROM notes, the first step gives the row with title a. The present lines see the table name notes, set computed to false, and the count statement has no reason to evaluate title, so readAllRows() probably answers 2 rows. Reading the rows then fails on the second one, because x is not JSON. The promise that the count is the number of rows read is broken without any sign at the time of counting.

With the new lines, the same query looks up notes in the schema main, finds title among its virtual columns and sets computed to true. The count then evaluates title, fails on the second row, and countQuery() gives nothing. countRemainingRows() already handles that case: it steps through the rows with advance(), and the row that cannot be computed raises its own error there. So the operator gets the database's error for the row while counting, which is also what happens when the count has to step through the rows for any other reason.

SQLite offers the needed fact through table_xinfo, whose hidden value is 2 for a virtual generated column and 3 for a stored one. I select only the value 2. A STORED generated column is computed when the row is written and is read like any other column, so flagging it would make the count slower for no gain. The lookup uses the table-valued form pragma_table_xinfo, because it takes the table and the schema as bound parameters and I do not have to quote any name into the text.

The name to compare is the origin name, not the name of the result column. With SELECT title AS heading, the result column is called heading, while sqlite3_column_origin_name still gives title. The schema comes from sqlite3_column_database_name, so that two attached databases with tables of the same name are kept apart. These two functions are siblings of sqlite3_column_table_name, which the file already calls, so they ask nothing new of the library. If any of the three is null, the column is treated as an expression, which matches today's answer for a null table name.

I considered marking every column as computed, which needs no lookup at all. That would throw away the advantage that countQuery() relies on, namely that SQLite counts a table without decoding its rows. Looking up each column separately would also be correct, but a wide table would then have its whole definition read once per column. Remembering the virtual names per schema and table means one lookup for each distinct table in the result, however many of its columns are selected.

The lookup itself can fail, and the constructor should not fail because of it, since the query has already succeeded. In that case I treat the table's columns as computed. The worst outcome is a slower count, whereas the opposite guess could bring back the disagreement. This is in line with how countQuery() already treats its own failures.

The order in the constructor has to change as well. At present the count statement is built even when the first step returned SQLITE_DONE, and finish() is called afterwards. An empty result has nothing to count, so I move that check directly after buildFields() and return from there. The columns are still described and the fields still built, and no table is looked up for a query without rows.

A test should pin down the notes example: readAllRows() on SELECT title FROM notes throws, and so does the version with an alias. SELECT body FROM notes must still give 2 rows, because the virtual column is not selected there. If both bodies are valid JSON, selecting title must give 2 as well. A STORED generated column and a query with no rows complete the set, the latter with its field names intact and a count of 0.

@@ -1,8 +1,73 @@
 #include "db/sqlite/SqliteResultSet.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/dialect/Dialect.h"
 
 namespace brivano::db {
+
+namespace {
+
+// Tells which result columns SQLite works out as it reads a row: the
+// expressions, and the virtual generated columns, which belong to a table
+// but are not stored in it. Each table's definition is read once.
+class ComputedColumns {
+  public:
+    ComputedColumns(sqlite3* database, sqlite3_stmt* statement)
+        : database_(database), statement_(statement) {}
+
+    bool contains(int position) {
+        const char* schema = sqlite3_column_database_name(statement_, position);
+        const char* table = sqlite3_column_table_name(statement_, position);
+        const char* origin = sqlite3_column_origin_name(statement_, position);
+        if (schema == nullptr || table == nullptr || origin == nullptr)
+            return true;  // an expression
+        const auto [entry, isNew] = virtualColumns_.try_emplace(TableName{schema, table});
+        if (isNew)
+            entry->second = readVirtualColumns(entry->first);
+        // Of an unknown table, computing the column is the safe answer.
+        return !entry->second || entry->second->contains(origin);
+    }
+
+  private:
+    using TableName = std::pair<std::string, std::string>;  // schema, table
+    using ColumnSet = std::set<std::string>;
+
+    // Nothing when the table's definition cannot be read.
+    std::optional<ColumnSet> readVirtualColumns(const TableName& table) const {
+        // `hidden` is 2 for a virtual generated column, 3 for a stored one.
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(
+            database_, "SELECT name FROM pragma_table_xinfo(?1, ?2) WHERE hidden = 2", -1, &raw,
+            nullptr);
+        const SqliteStatementHandle query(raw);
+        if (prepared != SQLITE_OK ||
+            sqlite3_bind_text(raw, 1, table.second.c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(raw, 2, table.first.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+            return std::nullopt;
+        }
+        ColumnSet names;
+        int code = sqlite3_step(raw);
+        for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
+            const unsigned char* name = sqlite3_column_text(raw, 0);
+            if (name == nullptr)
+                return std::nullopt;
+            names.insert(reinterpret_cast<const char*>(name));
+        }
+        if (code != SQLITE_DONE)
+            return std::nullopt;
+        return names;
+    }
+
+    sqlite3* database_;
+    sqlite3_stmt* statement_;
+    std::map<TableName, std::optional<ColumnSet>> virtualColumns_;
+};
+
+}  // namespace
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteSession> session, const QString& commandText)
     : session_(std::move(session)),
@@ -20,15 +85,17 @@
     }
     columns_ = describeSqliteColumns(session_->handle(), statement, first == SQLITE_ROW);
     buildFields(columns_);
+    if (first == SQLITE_DONE || columns_.empty()) {
+        finish();  // no rows, or a statement that returns none
+        return;
+    }
+    ComputedColumns computed(session_->handle(), statement);
     std::vector<CountedColumn> counted;
     for (int position = 0; position < static_cast<int>(columns_.size()); ++position) {
-        counted.push_back({columns_[static_cast<size_t>(position)].name,
-                           sqlite3_column_table_name(statement, position) == nullptr});
+        counted.push_back(
+            {columns_[static_cast<size_t>(position)].name, computed.contains(position)});
     }
     countStatement_ = dialectOf(DatabaseKind::Sqlite).countStatements(commandText, counted).all;
-    if (first == SQLITE_DONE || columns_.empty()) {
-        finish();  // no rows, or a statement that returns none
-    }
 }
 
 void SqliteResultSet::advance() {
@@ -58,6 +125,7 @@
             return *count;
         }
     }
+    // A row whose value cannot be computed raises its own error here.
     std::int64_t rows = 1;  // the current row
     for (advance(); !isAtEnd(); advance())
         ++rows;
@@ -66,8 +134,9 @@
 
 std::optional<std::int64_t> SqliteResultSet::countQuery() const {
     // Counting in the same read transaction as the open statement sees the
-    // same rows, and SQLite counts a table without decoding its rows. Any
-    // failure just means the rows are stepped through instead.
+    // same rows, and SQLite counts a table without decoding its rows, but
+    // for the columns it has to compute. Any failure, also of such a column,
+    // just means the rows are stepped through instead.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare16_v3(session_->handle(), countStatement_.utf16(),
                              static_cast<int>(countStatement_.size() * 2), 0, &raw,
